FileLock misbehaves once a lock file has been removed or replaced. If the previous holder deletes the file and lets go just as FileLock::take runs out of time, or when waitMs is 0, take reports the lock as busy although nobody may hold it. Besides that, removeFile deletes whatever is at the name, even if it is a newer lock file that another process already holds, so a third process can then lock a file of its own. We want take to succeed when the lock is in fact free, still without waiting at 0, and removeFile to remove only the file this object has locked.

Both faults come from the same fact: an flock belongs to an open file, while the processes agree on a name. FileLock::take already accounts for this, because after getting the lock it compares the device and inode at the name with those of the file it opened. What it does when they differ is the first problem, and removeFile, which makes no such comparison, is the second.

In take, a mismatch leads to the check waited() >= waitMs, and if the time is up the call fails with "replaced while waiting for it" and sets busy. But reaching that point means the lock on the old file was obtained, so its holder is gone. Whether anybody holds the file now at the name is simply unknown. With waitMs at 0 the check is always true, so a single badly timed removal is enough to turn a free lock into a busy one. A caller that reads busy as "another process is running" probably draws the wrong conclusion from it.

Take a call with waitMs 0, where process A removes the file with inode 41 and lets go between B's openat and B's lock attempt. B gets the lock on inode 41, finds nothing at the name, sees 0 >= 0 and returns a lock that is not held, with busy true. With the new behaviour B starts another round. The openat has O_CREAT, so it makes a new file, say inode 42; B locks that, the name matches, and B returns holding the lock. If C has made and locked a new file in the meantime, B's next round should find it held and report busy, which is then true.

The extra rounds need a bound, since files replaced over and over could otherwise keep a caller with waitMs 0 in the loop. I allow ten after the time is up, counted in extraRounds; the eleventh mismatch found with no time left gives the present error and busy value. Rounds that begin while time remains do not use up this allowance. I rely on the lock attempt giving up without a nap when waited() has reached waitMs, which should be checked in the polling loop, because a call with 0 must still never sleep.

The alternative would be to keep the single try and only leave busy unset on a mismatch. That would be more honest, but the caller would still be refused a lock that is free, and would have to write the retry itself. Adding more time instead would break the promise that 0 never waits.

For removeFile, suppose the object holds inode 41 and calls it twice. The first call removes the name, another process makes inode 42 and locks it, and today the second call unlinks that one, since it only tests that m_fd and m_dirfd are valid. A third process then creates inode 43 and locks it while 42 is still held. The same happens after a single call if something else has deleted the lock file earlier. In the new code fstat on m_fd gives 41, the name leads to 42, and nothing is unlinked.

That comparison is reliable because m_fd keeps the locked inode alive, so its number cannot be given to a new file while the object exists. Between the check and unlinkat there is still a small gap, but processes that follow the locking scheme do not replace a file that is held. stillNamedAt already asks exactly this question for a folder descriptor, a name and a stat, without following links, so I use it in both functions and drop the hand-written comparison in take.

One consequence is that an extra round can meet a real failure, such as a full disk when the new file is made; the caller then gets that reason instead of busy, which is right. A test should call removeFile on one lock, take a second lock on the same name, call removeFile on the first again, and expect the file to remain and a third take with 0 to report busy. The race in take is harder to hit on purpose, but a process that repeatedly takes, removes and releases the lock, against another calling take with 0, should never produce a failure other than busy.

@@ -590,9 +590,11 @@
     return *this;
 }
 
-// Tries to lock the file at the name, making it if needed, for about waitMs; with 0 it tries once.
-// busy becomes true only when time ran out, because another holder has the file or it was
-// replaced, so the caller can tell that from a real failure.
+// Tries to lock the file at the name, making it if needed, for about waitMs; with 0 it never
+// waits. A file that turns out to be removed or replaced is no reason to give up at once, even
+// when the time is up: the one at the name now may be free. busy becomes true only when time ran
+// out, because another holder has the file or it was replaced over and over, so the caller can
+// tell that from a real failure.
 FileLock FileLock::take(const Folder& folder, const QString& name, int waitMs, QString* error,
                         bool* busy) {
     if (busy)
@@ -609,6 +611,10 @@
         // wait.
         return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     };
+    // Rounds that may still begin after the time is up, each because the file just locked had
+    // lost its name. They do not sleep; the bound only keeps files that are replaced again and
+    // again from holding the caller here.
+    int extraRounds = 10;
     for (int pause = 1;;) {
         // Non-blocking: a FIFO at the name is opened without waiting for a writer, then refused.
         const int fd = ::openat(folder.fd(), n.constData(),
@@ -661,19 +667,19 @@
             return {};
         }
         // The lock is on the file at the name only if no holder removed it meanwhile.
-        struct stat now {};
         // Suppose A holds the file while B waits on it; A removes it and lets go, and C makes a
         // new one and locks that. B now has the lock of a file without a name, so without this
         // comparison B and C would both believe they hold the lock.
-        if (::fstatat(folder.fd(), n.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (stillNamedAt(folder.fd(), n, st)) {
             // Needed only by removeFile(). If duplicating fails, the lock is still held and
             // removeFile() does nothing.
             lock.m_dirfd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
             lock.m_name = n;
             return lock;
         }
-        if (waited() >= waitMs) {
+        // The old file was free, which says nothing about the one at the name now. Another round
+        // finds out: it takes that one, or makes it when missing, or learns that it is held.
+        if (waited() >= waitMs && extraRounds-- == 0) {
             setError(error, path + QStringLiteral(": replaced while waiting for it"));
             if (busy)
                 *busy = true;
@@ -684,8 +690,15 @@
 
 // To be called while the lock is held: waiters then find the name gone or changed and start again
 // with a new file. The lock itself lasts until the object is destroyed.
+// Only the locked file goes. After an earlier call, or when something else deleted the file, the
+// name may lead to a newer one that another process has locked; without its name a third process
+// would make and lock yet another, and two would hold the lock. The open descriptor keeps the
+// inode in use, so a newer file cannot be mistaken for this one.
 void FileLock::removeFile() {
-    if (m_fd >= 0 && m_dirfd >= 0)
+    if (m_fd < 0 || m_dirfd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(m_fd, &st) == 0 && stillNamedAt(m_dirfd, m_name, st))
         ::unlinkat(m_dirfd, m_name.constData(), 0);
 }
 
